While a large table is still being listed in parts, the key list can lose track of rows. If the file refuses a read after the listing has outgrown the estimated count, places that showed this program's new rows answer with other keys, so a later delete can drop the wrong key. Rows that another program adds between the last key known at open and our own new row are left out when the listing runs from the end. A deleted new row's key, if another program reuses it, is skipped too. Places should stay true after a refused read, and these rows should be listed.

KeyList holds the keys read from the start in head_ and the keys read from the end in tail_, and it places tail_ against the estimated count. Until the count settles, the correctness of every place depends on one invariant: head_ and tail_ together must not take more places than estimated_. The present listing code breaks that invariant for a while and relies on the next read to repair it.

The break happens in listPartFromStart. It pushes every new key of the part into head_, however many places are left before the keys counted from the end. Only afterwards does the caller notice that no place is left and call readRest, which loops over listPartFromStart and pushes still more keys into head_. If all reads succeed, the set settles and nobody sees the overlap. But the provider's methods may throw EOleException on any call, and then the overlap stays.

An example shows the effect. The table opens with keys 1 to 4 read and a last key of 6, so the estimate is 6. Another program adds 7, 8 and 9, and this program appends a row with key 10. The estimate becomes 7 and place 6 holds key 10. Listing the next part of at most 4 keys reads 5, 6, 7 and 8 and puts them all in head_, which now has 8 keys. If the following read throws, place 6 is inside head_ and answers with key 7.

That is worse than a display fault. In erase, a position below the size of head_ is taken from head_, so deleting the row at place 6 in that state would drop key 7 and leave key 10 in the list. TADOTable lists further parts through listPart(listingPart_), probably while the user reads, so a refused read at that moment does not have to coincide with anything the user did.

It helps to see how the places can run out at all. The estimate comes from the range of the keys, and keys are distinct integers, so the rows up to lastKey_ always fit. The overflow comes from keys past the last one known at open, or from a table that cannot tell its last key, once a new row of our own has fixed the places at the end. The comment in readRest speaks of rows added inside the estimated range, which points at the wrong case, so I correct it too.

The second weakness is where the listing from the end begins. With no listedDownTo_ yet, listPartFromEnd starts just after lastKey_, even when tail_ already holds a row of ours with a higher key. In the same table, asking for place 5 from the end with parts of 4 calls keysBefore(7, 4), takes 6 and 5, meets key 4 and reports that the listings have met. The set settles as 1 to 6 plus 10, which is 7 keys, and rows 7, 8 and 9 are missing although they are in the file.

The last branch of insertInOrder shows that being told of such a row does not help today. Once our own row is in tail_, frozen() is true, so lastKey_ is not raised. The function returns nullopt on the promise that the listing from the start meets the row. That promise fails if the listing from the end runs first, because the listing from the start then stops at listedDownTo_.

For the places, I let a part fill at most the places that are left and drop the keys that do not fit. listedUpTo_ or listedDownTo_ then names the last key actually dealt with, so a dropped key is simply read again. The exception is a part that completes the set: all its keys go in, because the count settles immediately afterwards. While nothing is counted from the end, the listing from the start has no bound either, since estimate() recomputes the count after each such part.

readRest then has to stop pushing into head_ as it goes. I have it gather the remaining keys in a local vector, reading until a short part or until it reaches listedDownTo_, and hand them over only when every read has succeeded. In the example, the part places 5 and 6 only, and place 6 still answers 10. If the next read throws, nothing has moved. If every read succeeds, 7, 8 and 9 go in, key 10 is recognised as ours, and the set settles at 10 keys.

I considered catching the exception and undoing the growth of head_, but that would also have to restore listedUpTo_ and the entries removed from addedWhileListing_. Placing keys only when they are safe needs no undo. Raising the estimate to make room is no better, because it would move the places already given to the end without a Settlement to tell the caller. The cost of my choice is that some keys of one part may be read twice, which happens only when the places run out.

For the start of the listing from the end, I take the greater of lastKey_ + 1 and tail_.back(), which is the first of our own rows while nothing has been listed from the end. In the example the call becomes keysBefore(10, 4) and returns 9, 8, 7 and 6. Two places are left, so 9 and 8 go in, readRest supplies 5, 6 and 7, and the set settles at 10 keys. Place 5 moves to place 8, which holds key 9, again the second row from the end. Taking the maximum also covers a new row whose key is lower than lastKey_.

Raising lastKey_ in insertInOrder would be the other way, but it only helps tables that report changes, and the provider interface says a plain file tells nothing. Starting before our own row covers both kinds, so that branch needs only its comment extended. A row that falls between two of our own new rows is a separate matter of ordering, and I leave it as it is.

The third gap is in erase. A new row of ours stays in addedWhileListing_ after it is deleted, so if another program adds a row that receives the same key, the listing takes it for ours and skips it. SQLite can hand out a rowid again after the highest row is deleted. I remove the key from the set before erasing it. When the set is complete, addedWhileListing_ has been cleared and the removal does nothing.

The tests should use a provider that can be told to throw on a given call. One should check that place 6 still holds key 10 after the refused read, that deleting that place removes key 10, and that a later listPart settles correctly. Another should check that the listing from the end finds 7, 8 and 9, and that the settlement moves place 5 to place 8. A third should append a row, erase it, give its key to another program's row and expect that key in the list. Callers will notice the larger, correct counts in these cases. The function signatures stay as they are.

@@ -6,6 +6,42 @@
 #include <limits>
 
 namespace maaref {
+
+namespace {
+
+// The room for a part whose keys all go in, however many they are.
+constexpr qint64 kAnyNumber = std::numeric_limits<qint64>::max();
+
+using KeyIterator = std::vector<RowKey>::const_iterator;
+
+// Where `keys`, read from the start, reach those the listing from the end has read; the end of
+// `keys` when they do not reach them.
+KeyIterator whereMet(const std::vector<RowKey>& keys, const std::optional<RowKey>& listedDownTo) {
+    if (!listedDownTo)
+        return keys.end();
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](RowKey key) { return key >= *listedDownTo; });
+}
+
+// Appends the keys from `key` to `end` to `places`, at most `room` of them, passing over the rows
+// of `ours`, which have their place already. Returns the last key dealt with (`reached` when
+// there was none): the listing goes on from there.
+std::optional<RowKey> takePlaces(KeyIterator key, KeyIterator end, qint64 room,
+                                 QSet<RowKey>& ours, std::vector<RowKey>& places,
+                                 std::optional<RowKey> reached) {
+    for (; key != end; ++key) {
+        if (!ours.remove(*key)) {
+            if (room <= 0)
+                break;
+            places.push_back(*key);
+            --room;
+        }
+        reached = *key;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void KeyList::assign(std::vector<RowKey> keys) {
     head_ = std::move(keys);
@@ -51,14 +87,14 @@
 
 bool KeyList::listPartFromStart(size_t limit) {
     const std::vector<RowKey> more = provider_->keysAfter(listedUpTo_, limit);
-    for (const RowKey key : more) {
-        if (listedDownTo_ && key >= *listedDownTo_)
-            return true;  // the listing from the end has read the rest
-        if (!addedWhileListing_.remove(key))
-            head_.push_back(key);
-        listedUpTo_ = key;
-    }
-    const bool met = more.size() < limit;
+    const KeyIterator end = whereMet(more, listedDownTo_);
+    const bool met = more.size() < limit || end != more.end();
+    // The keys must not cover the places counted from the end: those that find no place are left
+    // for readRest. When the set is complete all go in, as the count settles at once.
+    const qint64 room =
+        met || !frozen() ? kAnyNumber : estimated_ - qint64(head_.size() + tail_.size());
+    listedUpTo_ =
+        takePlaces(more.begin(), end, room, addedWhileListing_, head_, listedUpTo_);
     if (!met)
         estimate();  // the last part leaves the estimate as it was, to tell how far off it was
     return met;
@@ -66,17 +102,21 @@
 
 bool KeyList::listPartFromEnd(size_t limit) {
     std::optional<RowKey> before = listedDownTo_;
-    if (!before && *lastKey_ < std::numeric_limits<RowKey>::max())
+    if (!before && *lastKey_ < std::numeric_limits<RowKey>::max()) {
         before = *lastKey_ + 1;
+        // Another program may have added rows after that one and before our own new row.
+        if (!tail_.empty())
+            before = std::max(*before, tail_.back());
+    }
     const std::vector<RowKey> more = provider_->keysBefore(before, limit);
-    for (const RowKey key : more) {
-        if (key <= *listedUpTo_)
-            return true;  // the listing from the start has read the rest
-        if (!addedWhileListing_.remove(key))
-            tail_.push_back(key);
-        listedDownTo_ = key;
-    }
-    return more.size() < limit;
+    // From here on the listing from the start has read the rest.
+    const KeyIterator end = std::find_if(more.begin(), more.end(),
+                                         [this](RowKey key) { return key <= *listedUpTo_; });
+    const bool met = more.size() < limit || end != more.end();
+    const qint64 room = met ? kAnyNumber : estimated_ - qint64(head_.size() + tail_.size());
+    listedDownTo_ =
+        takePlaces(more.begin(), end, room, addedWhileListing_, tail_, listedDownTo_);
+    return met;
 }
 
 bool KeyList::noPlaceBetween() const {
@@ -84,10 +124,22 @@
 }
 
 bool KeyList::readRest(size_t limit) {
-    // Rows another program added inside the estimated range leave no place between the two
-    // ends: the rest is read now, from the start.
-    while (!listPartFromStart(limit)) {
-    }
+    // Rows another program added past the last key known at open (or a last key not known) leave
+    // no place between the two ends: the rest is read now, from the start. It is kept apart until
+    // all of it is read, so that every place stays as it was when the file refuses a part.
+    std::vector<RowKey> rest;
+    std::optional<RowKey> reached = listedUpTo_;
+    bool met = false;
+    while (!met) {
+        const std::vector<RowKey> more = provider_->keysAfter(reached, limit);
+        const KeyIterator end = whereMet(more, listedDownTo_);
+        met = more.size() < limit || end != more.end();
+        rest.insert(rest.end(), more.begin(), end);
+        if (!rest.empty())
+            reached = rest.back();
+    }
+    listedUpTo_ = takePlaces(rest.cbegin(), rest.cend(), kAnyNumber, addedWhileListing_, head_,
+                             listedUpTo_);
     return true;
 }
 
@@ -133,6 +185,9 @@
 }
 
 void KeyList::erase(qint64 position) {
+    // The file may give the key of a deleted row to a row another program adds: the listing must
+    // not take that one for ours.
+    addedWhileListing_.remove(at(position));
     if (position < qint64(head_.size()))
         head_.erase(head_.begin() + position);
     else
@@ -165,7 +220,8 @@
         position = estimated_;
     } else {
         // Between the two listings: the listing from the start meets it; a key past the last one
-        // known at open moves the end the listing from the end starts at.
+        // known at open moves the end the listing from the end starts at. Once our own new row is
+        // at the end, the listing from the end starts before that row and meets the key as well.
         if (!frozen() && (!lastKey_ || key > *lastKey_)) {
             lastKey_ = key;
             estimate();
